While the simulated clipboard works through its held reads, the reads whose turn has not come are already missing from the held ones. If a reader's callback calls `dropHeld()` at that point, the remaining reads are still answered. If it calls `answerHeld()`, they are passed over, and a newer read can overtake them. `heldReads()` also reports too few. A read should count as held until its own turn comes, so that both calls reach it from inside a callback. Reads asked during a run must still wait for the next one.

Both `answerHeld()` and `dropHeld()` begin by moving the whole of `m_held` into a local `held`, clearing the member and then looping over the local. The leading comment says that `answer()` runs `done` before it returns, so reader code runs in the middle of that loop. At that moment the reads still to come exist only in a local variable of the outer call, and nothing else that looks at `m_held` can find them.

Take two held reads, A and B, where A's `done` calls `dropHeld()`. Today the inner call moves an empty deque and drops nothing. The outer loop then goes on to B and answers it with the clipboard's contents, although the owner has just given up on its readers. `heldReads()`, which returns the size of `m_held`, gives 0 inside A's `done` when it should give 1. With reads taken from `m_held` one at a time, the same sequence shows 1 there, the inner `dropHeld()` hands B an empty `ClipboardRead` with `answered` false, and the outer call finds nothing left to do.

The nested `answerHeld()` case goes wrong in a different way. Suppose the owner still holds its answers, and A's `done` asks for a new read C and then calls `answerHeld()`. Today the inner call sees only C and answers it, and B comes after it, although B was asked first. The port says that reads run one after another, so the simulation should not reorder them here. With B still at the front of `m_held`, the inner call answers B and then C.

The local copy does have a purpose, which I have to keep: a read asked again from a `done` must wait for the next run while the owner holds its answers. Simply looping until `m_held` is empty would break that, and a reader that always asks again would keep the loop going forever. Counting the entries at the start and popping that many is not enough either. If a nested call has already taken B and a new read has been queued since, the outer call would take the new read in B's place.

So the count has to fall whenever one of the original reads is finished, whichever call finishes it. I can do that by wrapping each waiting `done` in a lambda that decrements a shared counter and then runs the original. New reads join at the back and reads are taken from the front, so the first `*left` entries of the deque are always the ones that this run started with. A nested run wraps them once more, and running such a `done` lowers both counters. The decrement comes before the original `done` is called, because by then the entry has already been popped, and a nested call must see the two in step.

The alternative would be a sequence number stored with each read, but that changes the type of `m_held` in the class declaration for something only these two functions need. The wrapper stays local to the source file. I hold the counter in a `std::shared_ptr`, because a wrapped `done` is an ordinary `std::function` and should not depend on a stack frame still being alive. That requires `<memory>`.

Both functions need the same loop and differ only in what they do with a read, so one small file-local template can serve both: `answerHeld()` passes a lambda that calls `answer()`, and `dropHeld()` passes one that calls `done` with an empty read. The leading comment should also say that a read leaves `m_held` only when its turn comes, since that is the property the nested calls rely on.

When no callback calls back into these two functions, the order and the results stay as they are; the only difference a reader can notice is the higher `heldReads()` during the run. Tests should pin down the `dropHeld()` and `answerHeld()` sequences above, including the order B then C. They should also check that, with answers held, a read asked from a `done` is still waiting after a single `answerHeld()`.

@@ -1,12 +1,40 @@
 /*
  * Holds one item as a list of type and bytes pairs, which every write replaces whole through
  * writeData(), raising the change count even for equal data. Reads by readContents() go to
- * answer() at once or wait in m_held, and answer() runs done before it returns. The other readers
- * look straight into the item.
+ * answer() at once or wait in m_held, and answer() runs done before it returns. A held read leaves
+ * m_held only when its turn comes, so a done that answers or drops the held reads reaches the rest.
+ * The other readers look straight into the item.
  */
 #include "sim_clipboard.h"
 
 #include <QUrl>
+
+#include <memory>
+
+namespace {
+
+// Hands the reads that wait now to run, oldest first; run must call the done it is given. Those
+// that join the queue meanwhile stay in it.
+template <typename Queue, typename Run>
+void takeWaiting(Queue& queue, Run run)
+{
+    // How many of these reads are still queued. They stand in front of any newer ones, and each
+    // counts itself off, since a done may answer or drop the rest in a run of its own.
+    const auto left = std::make_shared<std::size_t>(queue.size());
+    for (auto& read : queue) {
+        read.second = [left, done = std::move(read.second)](ClipboardRead result) {
+            --*left;
+            done(std::move(result));
+        };
+    }
+    while (*left > 0) {
+        auto [wanted, done] = std::move(queue.front());
+        queue.pop_front();
+        run(wanted, std::move(done));
+    }
+}
+
+} // namespace
 
 QStringList SimClipboard::types() const
 {
@@ -91,22 +119,13 @@
 void SimClipboard::answerHeld()
 {
     // What a reader asks again from its done waits, while the owner holds its answers.
-    auto held = std::move(m_held);
-    // A moved-from deque need not be empty, and reads held during the loop must start a fresh
-    // queue.
-    m_held.clear();
-    for (auto& [wanted, done] : held) {
-        answer(wanted, std::move(done));
-    }
+    takeWaiting(m_held,
+        [this](const auto& wanted, auto done) { answer(wanted, std::move(done)); });
 }
 
 void SimClipboard::dropHeld()
 {
-    auto held = std::move(m_held);
-    m_held.clear();
-    for (auto& [wanted, done] : held) {
-        done(ClipboardRead {});
-    }
+    takeWaiting(m_held, [](const auto&, auto done) { done(ClipboardRead {}); });
 }
 
 void SimClipboard::writeText(const QString& text)
